When a check in the mod text tests fails, its message often does not say what went wrong. An empty or blank-edged input is printed bare, so it cannot be seen. The 513-character archive name fills the output. A version or integer that is wrongly accepted does not show what it was read as. The ordered-constraint checks do not give the direction or values in force, and the instruction guard checks do not give the bytes. Please make these failures readable on their own, so that the cause can be found from the test output. What is checked must stay the same.

The checks in this file cover many small inputs, and most of them sit in loops or reuse one variable that changes between calls. In both situations the expression that GoogleTest prints is the same for several cases, so it takes the line number or the streamed message to tell them apart. I want that message to identify the case and to show the state that explains the result.

The loops stream the input bare today. In the SemanticVersions loop the message is c.text, and one of the cases is the empty string, so a failure there ends in an empty message. The refused option values have the same problem: the list holds "", " 6" and "6 ". The first prints nothing, and the other two look like a plain 6, which is a value the loop above accepts.

The archive names show the opposite extreme as well. The refused names include std::string(513, 'a'), and streaming bad writes all 513 characters into the log. The one fact that matters about that name is its length, and nobody counts it by eye. The same list also holds an empty name, which is invisible when it fails.

A quoting helper, quote_text, solves both. It uses testing::PrintToString on a std::string, which adds quotes and escapes control characters. Up to 40 bytes the text is printed whole; beyond that the first 40 bytes are printed, followed by the full length. I pass a std::string and not the const char* itself, because PrintToString on a char pointer also prints the address, which is noise here.

For example, if "6 " is wrongly accepted, the present message is 6 and a trailing space, while the new one is "6 " inside visible quotes. If the 513-character name is accepted, the present message is 513 letters, while the new one is 40 quoted letters followed by "... (513 bytes)". A backslash name such as a\..\..\b comes out with doubled backslashes, which matches how it is spelled in the source.

Quoting alone does not explain a wrong parse. The version loop calls parse_semver and looks at valid straight away, so the numbers and the suffix are thrown away. If "1.2.3+build" were accepted, I would want to know whether the tail was ignored or stored as a suffix. I therefore keep the result in a local, check its valid field, and print the three numbers and the suffix after the input. SemVer has public fields for all of these.

The integer loop has the same gap. EXPECT_FALSE(parse_canonical_int64(t, n)) leaves the accepted number in n, but the message only shows t. With "0x10", a result of 0 and a result of 16 point to different mistakes. Streaming n after the call is safe, because the assertion evaluates its condition before it builds the message. The check still rests on the return value alone, so I make no new claim about n after a refusal.

The constraint test is harder to read from its output. Four of its five calls are the same expression, constraint_satisfied(p, c, value_for, &reason), while c and values are changed in between. The line number leads to the call, but the reader then has to replay the assignments. The reason text does not help either: if a call wrongly succeeds, reason may still hold the message of the call before it.

I considered one SCOPED_TRACE at the top of that test. It would build its text once, at that point, and would go on showing the first set of values after the later assignments. So each call gets its own message from describe_constraint, which reads c and values at the moment of failure. For the first call that text is nondecreasing a="1" b="3" c="2". For the last one it starts with requires_feature, since direction has no meaning for that kind.

The guard checks take an array, so the failed expression shows only the name guard, both before and after guard[6] becomes 0x85. I print the eight bytes in hex and also the register fields, because those are what these cases vary. After that assignment the message is bytes 01 80 04 3c 45 23 85 34, lui rt 4, ori rs 4 rt 5. The mismatch between rs and rt is then plain. For zero_rt all three registers print as 0.

Decoding the fields needs some care with byte order. The words are little-endian, so the lui rt is the low five bits of byte 2, and the ori rt is the low five bits of byte 6. The ori rs field spans two bytes: its low three bits are the top of byte 6, and its high two bits are the bottom of byte 7. The helper takes a reference to an array of eight, so a buffer of another length does not compile.

The helpers go into an unnamed namespace in this file, since nothing outside it needs them. They need no further include: the strings, the map and GoogleTest are already in use here. No expected value, input or comparison changes, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves, but it is worth breaking one expectation in each group by hand, once, to read the output.

@@ -2,6 +2,50 @@
 #include "mods_fixture.h"
 
 using namespace BrevianV4;
+
+namespace {
+
+// The helpers below word the messages of failed checks.
+
+// A text in quotes with control characters escaped, so that an empty text or a blank at either
+// end can be seen. A long text is cut and its full length given.
+std::string quote_text(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_semver(const SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + ", suffix " +
+           quote_text(v.suffix);
+}
+
+// The order a constraint demands, or its other kind, and the value texts it is tested against.
+std::string describe_constraint(const ModConstraint& c, const std::map<std::string, std::string>& values) {
+    std::string out = "nondecreasing";
+    if (c.direction == ModConstraintDirection::Nonincreasing) out = "nonincreasing";
+    if (c.kind == ModConstraintKind::RequiresFeature) out = "requires_feature";
+    for (const auto& [id, value] : values) out += " " + id + "=" + quote_text(value);
+    return out;
+}
+
+// The guard bytes in hex, then the register fields of its two little-endian instruction words.
+std::string describe_guard(const uint8_t (&guard)[8]) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "bytes";
+    for (const uint8_t b : guard) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    const int lui_rt = guard[2] & 31;
+    const int ori_rs = ((guard[7] & 3) << 3) | (guard[6] >> 5);
+    const int ori_rt = guard[6] & 31;
+    return out + ", lui rt " + std::to_string(lui_rt) + ", ori rs " + std::to_string(ori_rs) + " rt " +
+           std::to_string(ori_rt);
+}
+
+}  // namespace
 
 // Validity and ordering are pinned apart. Leading zeros pass, and so does a bare trailing hyphen;
 // a plus sign passes inside a suffix ("1.2.3-rc+build") but not straight after the patch number.
@@ -15,7 +59,10 @@
                  {"1.2.3-rc+build", true}, {"1.2", false},          {"1.2.3.4", false}, {"1.2.x", false},
                  {"v1.2.3", false},        {"1.2.3+build", false},  {"1..3", false},    {"", false},
                  {"1.2.3.", false},        {"9223372036854775807.0.0", true}, {"9223372036854775808.0.0", false}};
-    for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).valid, c.valid) << c.text;
+    for (const Case& c : cases) {
+        const SemVer parsed = parse_semver(c.text);
+        EXPECT_EQ(parsed.valid, c.valid) << quote_text(c.text) << " read as " << describe_semver(parsed);
+    }
     // The suffix is stored without its hyphen, and the minor part is a number, not text.
     const SemVer v = parse_semver("0.10.0-beta.2");
     EXPECT_EQ(v.minor, 10);
@@ -45,8 +92,9 @@
     o.min_value = 0;
     o.max_value = 10;
     o.step = 3;
-    for (const char* v : {"0", "3", "6", "9"}) EXPECT_TRUE(valid_option_value(o, v)) << v;
-    for (const char* v : {"06", "+6", "-0", " 6", "7", "12", "", "6 ", "-3"}) EXPECT_FALSE(valid_option_value(o, v)) << v;
+    for (const char* v : {"0", "3", "6", "9"}) EXPECT_TRUE(valid_option_value(o, v)) << quote_text(v);
+    for (const char* v : {"06", "+6", "-0", " 6", "7", "12", "", "6 ", "-3"})
+        EXPECT_FALSE(valid_option_value(o, v)) << quote_text(v);
     // The step test measures the distance without overflow.
     o.min_value = INT64_MIN;
     o.max_value = INT64_MAX;
@@ -65,7 +113,8 @@
     // int64_t and negating would overflow.
     EXPECT_TRUE(parse_canonical_int64("-9223372036854775808", n));
     EXPECT_EQ(n, INT64_MIN);
-    for (const char* t : {"9223372036854775808", "00", "1e3", "0x10", "--1"}) EXPECT_FALSE(parse_canonical_int64(t, n)) << t;
+    for (const char* t : {"9223372036854775808", "00", "1e3", "0x10", "--1"})
+        EXPECT_FALSE(parse_canonical_int64(t, n)) << quote_text(t) << " read as " << n;
 }
 
 TEST(ModText, OrderedIntegerConstraint) {
@@ -89,25 +138,25 @@
     // without building it again.
     const auto value_for = [&](const std::string& id) { return values[id]; };
     std::string reason;
-    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason));
+    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason)) << describe_constraint(c, values);
     // Neighbours are checked in list order and the first failing pair is named: 1 <= 3 holds, 3 <=
     // 2 does not, hence Lb and Lc.
     EXPECT_EQ(reason, "Lb must be less than or equal to Lc");
     c.direction = ModConstraintDirection::Nonincreasing;
-    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason));
+    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason)) << describe_constraint(c, values);
     EXPECT_EQ(reason, "La must be greater than or equal to Lb");
     values = {{"a", "1"}, {"b", "x"}, {"c", "0"}};
-    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason));
+    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason)) << describe_constraint(c, values);
     EXPECT_EQ(reason, "constraint references a non-integer value");
     // Equal neighbours satisfy the order, negative numbers count, and the reason pointer may be
     // null.
     values = {{"a", "3"}, {"b", "3"}, {"c", "-1"}};
-    EXPECT_TRUE(constraint_satisfied(p, c, value_for, nullptr));
+    EXPECT_TRUE(constraint_satisfied(p, c, value_for, nullptr)) << describe_constraint(c, values);
     c.kind = ModConstraintKind::RequiresFeature;
     // A constraint of another kind is not satisfied here, and the caller's reason text is left
     // untouched.
     reason = "kept";
-    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason));
+    EXPECT_FALSE(constraint_satisfied(p, c, value_for, &reason)) << describe_constraint(c, values);
     EXPECT_EQ(reason, "kept");
 }
 
@@ -115,11 +164,11 @@
     // Dot segments are allowed while the path stays below its root: "a/../b" ends at b, but
     // "a/../../b" climbs out. Names that end at the root itself, such as "a/.." and ".", are
     // refused, and a backslash counts as a separator.
-    for (const char* ok : {"a/b.bin", "a/./b", "a/../b", "a//b", "x"}) EXPECT_TRUE(safe_archive_name(ok)) << ok;
+    for (const char* ok : {"a/b.bin", "a/./b", "a/../b", "a//b", "x"}) EXPECT_TRUE(safe_archive_name(ok)) << quote_text(ok);
     for (const std::string bad : {std::string(""), std::string(513, 'a'), std::string("/a"), std::string("\\a"),
                                   std::string("C:a"), std::string("../a"), std::string("a/.."), std::string("a/"),
                                   std::string("a/../../b"), std::string("a\\..\\..\\b"), std::string(".")})
-        EXPECT_FALSE(safe_archive_name(bad)) << bad;
+        EXPECT_FALSE(safe_archive_name(bad)) << quote_text(bad);
     // 512 characters is the longest accepted name; 513 is refused above.
     EXPECT_TRUE(safe_archive_name(std::string(512, 'a')));
 
@@ -134,10 +183,10 @@
     EXPECT_FALSE(parse_hex_bytes("0g", out));
 
     uint8_t guard[8] = {0x01, 0x80, 0x04, 0x3C, 0x45, 0x23, 0x84, 0x34};
-    EXPECT_TRUE(valid_mips_lui_ori_guard(guard));
+    EXPECT_TRUE(valid_mips_lui_ori_guard(guard)) << describe_guard(guard);
     guard[6] = 0x85;  // ori writes a1
-    EXPECT_FALSE(valid_mips_lui_ori_guard(guard));
+    EXPECT_FALSE(valid_mips_lui_ori_guard(guard)) << describe_guard(guard);
     // Here both instructions use register zero, so agreeing on a register is not enough to pass.
     uint8_t zero_rt[8] = {0x01, 0x80, 0x00, 0x3C, 0x45, 0x23, 0x00, 0x34};
-    EXPECT_FALSE(valid_mips_lui_ori_guard(zero_rt));
+    EXPECT_FALSE(valid_mips_lui_ori_guard(zero_rt)) << describe_guard(zero_rt);
 }
